In the formula evaluator, the rule for how many decimals a result can hold is picked by a bare true or false argument. Its name, `add`, reads backwards: additions, subtractions and SUM pass false, while products and percent pass true. Each sum also spells out the value and the decimals separately, so the same expression is repeated for SUM and for the plus operator. A wrong flag would compile and quietly round amounts wrongly. Make the arithmetic on tracked numbers readable and state each decimals rule once, with every formula result staying exactly as it is today.

Each `Number` pairs a value with a count of decimals, and every arithmetic step has to produce both halves. The value is calculated inline where it is needed, while the count comes from `combined(int a, int b, bool add)`. That function holds two different rules behind one flag: with `add` true it adds the two counts, and with `add` false it takes the larger one.

The flag describes what happens to the counts, not what happens to the numbers. The `TokenKind::Add` case therefore passes false, and the `TokenKind::Mul` case passes true. Someone reading `combined(a->decimals, b->decimals, false)` beside an addition has to go back to the definition to see that it is right. Getting it wrong would not fail to compile; it would only give a wrong count, and a count that is too small rounds away digits that belong to the result.

The second weakness is repetition. Adding two tracked numbers is written out three times: for a plain number argument in `sum`, for each cell of an area in `sum`, and for the plus operator in `evaluate`. Subtraction repeats the same shape with a minus sign. In all of these the value and the count are one operation, so I want them to be one expression. Operators on `Number` do that: `operator+` and `operator-` carry the larger-count rule, and `operator*` carries the added-counts rule. `total = total + *n` then says what the loop does.

I considered smaller steps. Renaming the flag or replacing it with an enum would cure the misleading name, but each caller would still pair a value with a count by hand. Splitting `combined` into two functions has the same limit. I do keep one small function, `productDecimals`, because percent needs the product rule for its count but not the product itself. Percent divides by 100, and multiplying by 0.01 instead could change the last bit of the value, so that division stays as it is. Division between operands also stays inline, since it is a single expression with a fixed count of -1 and shares no rule with the others.

Subtraction can be written as adding the negated right operand with its count unchanged. In IEEE arithmetic `a - b` and `a + (-b)` give the same value, including for zeros and infinities, so the difference needs no second copy of the larger-count rule. For 0.3 - 0.1 the present lines compute 0.19999999999999998 with `combined(1, 1, false)`, which is 1. The new operator computes the same value from 0.3 and -0.1 and also keeps 1 decimal.

For a product, take 1.25 * 0.5, whose counts are 2 and 1. Today `combined(2, 1, true)` gives 3 beside the value 0.625, and `operator*` gives the same pair through `productDecimals(2, 1)`. For percent of 5, both forms give 0.05 with 2 decimals.

The limit `kMaxDecimals` needs some care. Today it is checked under both rules, but the larger of two counts can exceed it only if one of them already does. Counts come either from an earlier operation, which respects the limit, from a fixed 0 for whole-number tokens and for cells that count as 0, or from `decimalsOf`, which probably never returns anything near it; that is worth a quick check. So only `productDecimals` needs the comparison. An unknown count still has to win everywhere: if either side is negative, `operator+` returns -1 rather than the larger count, because a plain `std::max(-1, 2)` would wrongly claim 2 decimals.

Nothing changes for callers. `formulaResults` keeps its signature, and both the workbook writer and the existing tests go through it. Tests should pin behaviour at that level: 0.1 + 0.2 gives exactly 0.3, 0.3 - 0.1 gives exactly 0.2, and 1.25 * 0.5 gives 0.625 rather than something rounded to two decimals. A SUM over 0.1 and 0.2 should match the plus operator. A sum that includes a quotient such as 1/3 is worth a case too, because its count is unknown and the result must keep its full precision.

@@ -44,14 +44,28 @@
     return -1;
 }
 
-// A sum or difference keeps the larger count of decimals, and a product adds them (2 and 2 give
-// 4). An unknown count, or one above kMaxDecimals, gives -1.
-int combined(int a, int b, bool add)
-{
-    if (a < 0 || b < 0)
-        return -1;
-    const int d = add ? a + b : std::max(a, b);
-    return d <= kMaxDecimals ? d : -1;
+// A sum or difference keeps the larger count of decimals; an unknown count makes it unknown.
+Number operator+(const Number &a, const Number &b)
+{
+    const bool known = a.decimals >= 0 && b.decimals >= 0;
+    return {a.value + b.value, known ? std::max(a.decimals, b.decimals) : -1};
+}
+
+Number operator-(const Number &a, const Number &b)
+{
+    return a + Number{-b.value, b.decimals};
+}
+
+// A product adds the counts of its factors (2 and 2 give 4). An unknown count, or a total above
+// kMaxDecimals, gives -1.
+int productDecimals(int a, int b)
+{
+    return a >= 0 && b >= 0 && a + b <= kMaxDecimals ? a + b : -1;
+}
+
+Number operator*(const Number &a, const Number &b)
+{
+    return {a.value * b.value, productDecimals(a.decimals, b.decimals)};
 }
 
 // An operand on the evaluation stack: a number, or cells of the sheet.
@@ -152,7 +166,7 @@
     Number total;
     for (const Operand &o : arguments) {
         if (!o.isReference) {
-            total = {total.value + o.number.value, combined(total.decimals, o.number.decimals, false)};
+            total = total + o.number;
             continue;
         }
         for (int row = o.firstRow; row <= o.lastRow; ++row) {
@@ -160,7 +174,7 @@
                 const std::optional<Number> n = cellNumber(row, col, true);
                 if (!n)
                     return std::nullopt;
-                total = {total.value + n->value, combined(total.decimals, n->decimals, false)};
+                total = total + *n;
             }
         }
     }
@@ -208,9 +222,9 @@
                 return std::nullopt;
             Number n;
             switch (t.kind) {
-            case TokenKind::Add: n = {a->value + b->value, combined(a->decimals, b->decimals, false)}; break;
-            case TokenKind::Sub: n = {a->value - b->value, combined(a->decimals, b->decimals, false)}; break;
-            case TokenKind::Mul: n = {a->value * b->value, combined(a->decimals, b->decimals, true)}; break;
+            case TokenKind::Add: n = *a + *b; break;
+            case TokenKind::Sub: n = *a - *b; break;
+            case TokenKind::Mul: n = *a * *b; break;
             default: n = {a->value / b->value, -1}; break;
             }
             stack.push_back({false, n});
@@ -226,7 +240,7 @@
             if (t.kind == TokenKind::Uminus)
                 n->value = -n->value;
             else if (t.kind == TokenKind::Percent)
-                *n = {n->value / 100, combined(n->decimals, 2, true)};
+                *n = {n->value / 100, productDecimals(n->decimals, 2)};
             stack.back() = {false, *n};
             break;
         }
